When a chunked execution test that uses the 2000-statement script fails, its output is hard to use. Comparing whole scripts prints both texts in full, the checks on single chunks do not say which chunk broke, and a wrong request count or status text says nothing else about the run. Some checks also read a request or status text that may be missing, so the test can crash instead of reporting. Make these failures point to the differing line, the chunk and the state of the run. Every existing expectation must stay as strict as it is.

The tests that cut and run the 2000-statement script check the right things, but a failure tells the reader very little. The script has 6000 statement lines, and the chunks are long pieces of SQL that look almost alike. I want a failing check to say where the problem is, without anyone having to add print statements and run the test again. The expectations themselves are sound, so this work concerns only what a failure reports.

The whole-script comparisons are the noisiest place. Both `chunks[0]` and `rebuilt` are compared with the joined lines through `EXPECT_EQ` on `std::string`. GoogleTest prints both operands of a failed `EXPECT_EQ`, so one lost line puts two texts of thousands of lines each into the log. The resume test compares `sender.sent.front()` with `third` in the same way, and there each side is a whole chunk.

The per-chunk loop has the opposite problem. It uses `EXPECT_TRUE` with `StartsWith` and `EndsWith`, and such a check reports only that the value is false. The range-based loop has no index, so the output does not say which chunk was being examined. The size checks do print two numbers, but they do not name the chunk either.

The run tests sit between these two. If `sender.sent.size()` is not 3 after the failing request, the output shows the count and nothing else. The likely questions come next: which chunks went out, what the last status text was, and what the notifier was told. All of that is already recorded in `FakeSender`, `TAutoExecuteDialog` and `RecordingNotifier`, so only the reporting is missing.

There is also a way to lose the report altogether. The test for the third chunk checks the request count with `EXPECT_EQ`, which lets the test continue, and later reads `sender.sent[2]`. With only two requests recorded, that index is out of range and the behaviour is undefined. The calls to `view.statusTexts.back()` have the same weakness when no status text has arrived, and so does `sender.sent.front()` after the resumed run.

For the long comparisons I add `SameScript`, which returns a `::testing::AssertionResult`. It first compares the two strings with `==`, so it is exactly as strict as `EXPECT_EQ`. Only when they differ does it split both at CR LF, find the first line that is not equal, and report that line from each side together with both total lengths. If one text simply ends earlier, that side is reported as "no line".

Take the script without identity insert and suppose that its third line, `select 1, N'name 1'`, were dropped from the chunk. Under the present check, the log holds the complete actual and expected texts. Under `SameScript`, the message says that the scripts differ at line 3, got "--new command", expected "select 1, N'name 1'". That points straight at the lost line.

I split at CR LF rather than use `SplitTextLines`, because the latter also accepts a lone CR or LF as a line break and drops an empty last line. With it, a chunk that lacks its final line break would seem to have the same lines as the correct one, and the message would name no real difference. With `Split`, the missing line break should show up as a missing last piece.

For the loop I keep every check as it is and put a `SCOPED_TRACE` at the top of each pass. It needs the chunk number, so the loop now runs over an index, and `c` stays a reference into `chunks`. That detail matters, because the loop compares `&c` with `&chunks.back()` to recognise the last chunk. A copy would break that comparison and apply the lower size bound to the last chunk as well.

The trace uses `ChunkSummary`, which gives the size, the line count, and the first and last line. Suppose the fourth of twenty chunks held only the identity-insert line. Today the check for `--new command` fails with a bare false. With the trace, the same failure carries "chunk 4 of 20: 28 characters, 1 lines" and quotes `set identity_insert [T] on` as both the first and the last line. It is then clear that the chunk has no statements.

For the runs I add `RunSummary`, which collects the number of requests, `chunkCount` against `totalChunks()`, the resume position, the last status text, the finished message, the notifier's messages, and one `ChunkSummary` per request. Each of the two run tests wraps it in a small lambda named `run`. I considered a `SCOPED_TRACE` here too, but its text is built at the point where it is declared, before `Execute` has done anything. A value streamed into an assertion is built only when that assertion fails, so it describes the state at that moment and costs nothing in a passing test.

I turn the request counts after the first runs and after the resume into `ASSERT_EQ`, and I add an `ASSERT_FALSE` on `statusTexts.empty()` before the first `back()` in each test. After such a failure the remaining checks are skipped, which is acceptable because they would read data that does not exist or judge a run that has already gone wrong. In the resume test, the count now comes before `front()`, so the first request is read only when the expected number was sent. The chunks compared are the same as before.

The headers need no change. `SplitTextLines`, `Split` and `Join` are declared in `util/text.h`, and the accessors of `TApplyUpdates` that I read are const. The summary shows the resume position as counted from 0, because `resumeChunk()` counts that way while the status texts count chunks from 1. Without that remark, the two numbers would look like a contradiction in the same message.

I do not write a separate test for the helpers, because their text matters only when another check fails, and a test of their wording would only fix that wording in place. What must stay pinned down is the behaviour already checked: the script rebuilt line for line, the failed chunk sent again first, and the counts after a failure or a stop. A useful manual check is to change one expected line locally and read the message. The tests that use short scripts keep their plain comparisons, since a two-line chunk is easy to read when printed in full.

@@ -53,13 +53,53 @@
   return lines;
 }
 
+// A chunk in a failure message: its size and its first and last line, not thousands of characters.
+std::string ChunkSummary(const std::string& chunk) {
+  const auto lines = SplitTextLines(chunk);
+  std::string text = std::to_string(chunk.size()) + " characters, " + std::to_string(lines.size()) + " lines";
+  if (!lines.empty()) text += ", from \"" + lines.front() + "\" to \"" + lines.back() + "\"";
+  return text;
+}
+
+// Exact comparison of two long scripts. A failure names the first line that differs instead of
+// printing both texts.
+::testing::AssertionResult SameScript(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto got = Split(actual, "\r\n");
+  const auto wanted = Split(expected, "\r\n");
+  size_t i = 0;
+  while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+  const auto lineAt = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+  };
+  return ::testing::AssertionFailure() << "scripts differ at line " << i + 1 << ": got " << lineAt(got)
+                                       << ", expected " << lineAt(wanted) << "; " << actual.size()
+                                       << " characters, expected " << expected.size();
+}
+
+// What a run has done so far: the logic's counters, what the view and the notifier were told, and
+// the requests the sender recorded.
+std::string RunSummary(const FakeSender& sender, const TApplyUpdates& logic, const TAutoExecuteDialog& view,
+                       const RecordingNotifier& n) {
+  std::string text = "requests sent: " + std::to_string(sender.sent.size());
+  text += "\nchunks counted: " + std::to_string(logic.chunkCount) + " of " + std::to_string(logic.totalChunks());
+  text += "\nresume chunk (from 0): " + std::to_string(logic.resumeChunk());
+  text += "\nlast status: " + (view.statusTexts.empty() ? std::string("(none)") : view.statusTexts.back());
+  text += "\nfinished message: " + view.finishedMessage;
+  text += "\nnotifier: " + Join(n.messages, " | ");
+  for (size_t i = 0; i < sender.sent.size(); ++i) {
+    text += "\nrequest " + std::to_string(i + 1) + ": " + ChunkSummary(sender.sent[i]);
+  }
+  return text;
+}
+
 TEST(ChunkedExecution, ScriptWithoutIdentityInsertIsOneChunk) {
   auto lines = InsertScript(2000, false);
   auto chunks = SplitScriptIntoChunks(lines);
   ASSERT_EQ(chunks.size(), 1u);
   // Without identity_insert the script is not cut: all lines are joined by CRLF with a trailing
   // CRLF. An empty script gives no chunks.
-  EXPECT_EQ(chunks[0], Join(lines, "\r\n") + "\r\n");
+  EXPECT_TRUE(SameScript(chunks[0], Join(lines, "\r\n") + "\r\n"));
   EXPECT_TRUE(SplitScriptIntoChunks({}).empty());
 }
 
@@ -68,7 +108,10 @@
   auto chunks = SplitScriptIntoChunks(lines);
   ASSERT_GT(chunks.size(), 5u);
   std::string rebuilt;
-  for (const auto& c : chunks) {
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    // A reference, not a copy: the last chunk is recognised by its address below.
+    const auto& c = chunks[i];
+    SCOPED_TRACE("chunk " + std::to_string(i + 1) + " of " + std::to_string(chunks.size()) + ": " + ChunkSummary(c));
     EXPECT_TRUE(StartsWith(c, "set identity_insert [T] on\r\n"));
     EXPECT_TRUE(EndsWith(c, "\r\n"));
     auto body = c.substr(std::string("set identity_insert [T] on\r\n").size());
@@ -86,7 +129,7 @@
   // The identity_insert line is removed because the loop stripped the copy that each chunk
   // repeats.
   lines.erase(lines.begin());
-  EXPECT_EQ(rebuilt, Join(lines, "\r\n") + "\r\n");  // every line once, in order, none cut
+  EXPECT_TRUE(SameScript(rebuilt, Join(lines, "\r\n") + "\r\n"));  // every line once, in order, none cut
 }
 
 TEST(ChunkedExecution, FailureInThirdChunkStopsAndExecuteResumesThereOrStartsOver) {
@@ -97,15 +140,19 @@
   TApplyUpdates logic(sender, &n, applied);
   TAutoExecuteDialog view;
   const auto script = InsertScript(2000, true);
+  // Streamed into a check, this is built only when the check fails, from the state at that moment.
+  const auto run = [&] { return RunSummary(sender, logic, view, n); };
   // Chunk 3 throws, so Execute returns false after three sends. applied is still set, because
   // chunks 1 and 2 reached the server.
-  EXPECT_FALSE(logic.Execute(script, view));
-  EXPECT_EQ(sender.sent.size(), 3u);
-  EXPECT_TRUE(applied);
-  EXPECT_TRUE(view.executeEnabled);
-  EXPECT_FALSE(view.closed);
-  EXPECT_FALSE(logic.completedCleanly);
-  EXPECT_EQ(view.statusTexts.back(), "chunk 3 of " + std::to_string(logic.totalChunks()) + " failed");
+  EXPECT_FALSE(logic.Execute(script, view)) << run();
+  // The third request and the last status text are read below, so the test ends here without them.
+  ASSERT_EQ(sender.sent.size(), 3u) << run();
+  ASSERT_FALSE(view.statusTexts.empty()) << run();
+  EXPECT_TRUE(applied) << run();
+  EXPECT_TRUE(view.executeEnabled) << run();
+  EXPECT_FALSE(view.closed) << run();
+  EXPECT_FALSE(logic.completedCleanly) << run();
+  EXPECT_EQ(view.statusTexts.back(), "chunk 3 of " + std::to_string(logic.totalChunks()) + " failed") << run();
   // The request's failure is shown once, by the sender's rule.
   EXPECT_EQ(n.errors, std::vector<std::string>{"request 3 refused"});
   // Resume is allowed only for the same script: one trailing space on the last line refuses it.
@@ -120,23 +167,23 @@
   const std::string third = sender.sent[2];
   sender.failAt = 0;
   sender.sent.clear();
-  EXPECT_TRUE(logic.Execute(script, view, TExecuteStart::AtFailedChunk));
-  EXPECT_EQ(sender.sent.front(), third);
+  EXPECT_TRUE(logic.Execute(script, view, TExecuteStart::AtFailedChunk)) << run();
   // The resumed run sends the failed chunk and the rest, totalChunks - 2 in all, while chunkCount
   // still counts every chunk of the script.
-  EXPECT_EQ(sender.sent.size(), logic.totalChunks() - 2);
-  EXPECT_EQ(logic.chunkCount, static_cast<int>(logic.totalChunks()));
+  ASSERT_EQ(sender.sent.size(), logic.totalChunks() - 2) << run();
+  EXPECT_TRUE(SameScript(sender.sent.front(), third)) << run();
+  EXPECT_EQ(logic.chunkCount, static_cast<int>(logic.totalChunks())) << run();
   EXPECT_EQ(view.finishedMessage,
-            "Finished successfully (Total chunks: " + std::to_string(logic.chunkCount) + ")");
-  EXPECT_EQ(view.statusTexts.back(), "processed lines: 6000 of 6,000");
-  EXPECT_FALSE(logic.CanResume(script));
+            "Finished successfully (Total chunks: " + std::to_string(logic.chunkCount) + ")") << run();
+  EXPECT_EQ(view.statusTexts.back(), "processed lines: 6000 of 6,000") << run();
+  EXPECT_FALSE(logic.CanResume(script)) << run();
 
   // Starting over sends the whole script from its first line.
   sender.sent.clear();
   // After a clean run CanResume is false, so AtFailedChunk falls back to sending the whole script.
-  EXPECT_TRUE(logic.Execute(script, view, TExecuteStart::AtFailedChunk));
-  EXPECT_EQ(sender.sent.size(), logic.totalChunks());
-  EXPECT_TRUE(StartsWith(view.statusTexts.front(), "processing line: "));
+  EXPECT_TRUE(logic.Execute(script, view, TExecuteStart::AtFailedChunk)) << run();
+  EXPECT_EQ(sender.sent.size(), logic.totalChunks()) << run();
+  EXPECT_TRUE(StartsWith(view.statusTexts.front(), "processing line: ")) << view.statusTexts.front();
 }
 
 TEST(ChunkedExecution, StopRequestEndsTheRunAfterTheChunkBeingSent) {
@@ -151,14 +198,16 @@
   sender.onSend = [&] {
     if (sender.sent.size() == 2) logic.RequestStop();
   };
-  EXPECT_FALSE(logic.Execute(script, view));
-  EXPECT_EQ(sender.sent.size(), 2u);
-  EXPECT_EQ(view.statusTexts.back(), "stopped after chunk 2 of " + std::to_string(logic.totalChunks()));
-  EXPECT_TRUE(view.executeEnabled);
-  EXPECT_EQ(logic.resumeChunk(), 2u);
+  const auto run = [&] { return RunSummary(sender, logic, view, n); };
+  EXPECT_FALSE(logic.Execute(script, view)) << run();
+  ASSERT_EQ(sender.sent.size(), 2u) << run();
+  ASSERT_FALSE(view.statusTexts.empty()) << run();
+  EXPECT_EQ(view.statusTexts.back(), "stopped after chunk 2 of " + std::to_string(logic.totalChunks())) << run();
+  EXPECT_TRUE(view.executeEnabled) << run();
+  EXPECT_EQ(logic.resumeChunk(), 2u) << run();
   sender.onSend = nullptr;
-  EXPECT_TRUE(logic.Execute(script, view, TExecuteStart::AtFailedChunk));
-  EXPECT_EQ(sender.sent.size(), logic.totalChunks());
+  EXPECT_TRUE(logic.Execute(script, view, TExecuteStart::AtFailedChunk)) << run();
+  EXPECT_EQ(sender.sent.size(), logic.totalChunks()) << run();
 }
 
 TEST(ChunkedExecution, FailureReportsAreCountedAndKeepTheDialogOpen) {
